The number beside a reading spot and the text of the scale line are always placed at fixed offsets, so the client's edge can cut them off. A spot close to the right edge can lose its number entirely, and a scale line near the top loses the upper part of its text. While the spot or the middle of the scale line is in view, its label should stay readable wherever the client has room for it. Labels that already fit should stay exactly where they are, and labels of things panned out of view should not cling to the edge.

DrawSpotsAndPositions converts each spot to a client point and always draws its number in the same box. The box starts SurveyPictures::kHalf to the right of the point and the same distance above it, and it is kNumberWidth by kNumberHeight in size. The comment on those constants gives the corners as (x + 15, y - 15) and (x + 65, y + 5). Nothing in that call looks at viewport.client, so the number goes there even when that place lies beyond the visible area.

DrawScaleLine has the same gap. Its box reaches kScaleTextMargin beyond both ends of the line and kScaleTextHeight above the middle, with the text centred horizontally and aligned to the top. A line near the top of the client therefore has its text pushed above the edge. A short line close to the left or right edge has part of its centred text cut off at the side.

Two inputs show this in a client of 400 by 300 pixels. A spot at (390, 100) gets a number box starting at x 405, so the number is completely outside and only the picture remains. A scale line from (20, 12) to (120, 12) has its middle at y 12, so its text starts at y -8 and loses its upper 8 pixels. In both cases the user still sees the thing but cannot read its label.

For the number, I want to mirror the box to the left of the spot when the right side has no room. Sliding it left along the same row would push it over the spot's own picture, which occupies the 15 pixels on each side of the point. Mirroring keeps the same distance from the picture. The text then has to be aligned right, because otherwise a single digit would sit at the far end of a 50-pixel box, well away from its spot. That is why the placement returns an alignment together with the rectangle.

The test for room has to use the width of the text and not that of the box. The box is 50 pixels wide while a spot number is usually one or two digits, so testing the box would move numbers that are fully readable today. I measure the text with the painter's own font metrics, since that is the font the painter draws with. A number that fits on the right and vertically keeps exactly its present box and alignment.

Vertically, a small shift is enough for the number, because it stands beside the picture and moving it up or down does not cover the spot. For a spot at (100, 5) the box starts at y -10 today; with the shift it starts at y 0. The same calculation handles the bottom edge, where a tall font could overrun by a few pixels. If the text is larger than the client, the shift keeps its beginning in view.

The scale text needs a different answer at the top. Shifting it down would lay it across the line it describes, so it goes below the line instead, kScaleTextGap pixels from the middle. For the line at y 12 the text then starts at y 17. This happens only when the box begins above the client and the text fits below; in a very low client it stays above the line as it does now. A line whose middle is at y 20 has a box starting at exactly 0 and is left alone.

Sideways, the scale text can slide, because it stays above or below the line and remains close to it. With ends at x 0 and 20 the box runs from -50 to 70 and its centre is at 10. A text 60 pixels wide would begin at -20, so the box moves right by 20 and the text begins at 0. The amount is calculated from the centred text, not from the box, whose wide margins often cross the edge without harming anything.

Labels must only give way while the labelled thing is in view. If the rule applied to every spot, the numbers of spots panned far away would pile up along the edges with nothing beside them. I therefore check that the spot's point, or the middle of the scale line, lies inside the client, and otherwise return the usual place. That check also covers an empty client size, for which no point counts as inside. A scale line whose middle is off screen keeps its text where it is today, even if one end is still visible.

One case has no good answer. In a client so narrow that the number fits on neither side of the spot, I leave it on the right, since mirroring would only exchange one cut for another. I also do not look for collisions with other spots: a mirrored number may cover a neighbour, just as a number on the right may today. Solving that would be a separate layout problem.

The signatures stay as they are, because both functions already receive the viewport and its client size. The map view and the benchmark call them with a painter and a viewport, so neither needs a change. What they notice is only the new place of labels that would have been cut. The comment on the number box and the one on the scale text describe a single fixed position, so they have to mention the alternatives, and the overview at the top of the file should say that these texts can give way.

A test should draw onto an image of the client's size and look for blue pixels. A spot at (390, 100) should have its number left of x 375, and a spot in the middle should give the same picture as before. A spot just outside the right edge should leave no number inside. For the scale line, one case near the top should find text below the line, and one near a side should find it whole. Glyph sizes depend on the font, so such checks should compare regions and not exact pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws the survey over the plan. The probability map becomes a small image with one pixel per
  * grid point, then a smoothly scaled picture that the layer keeps between calls; spots, positions,
- * the scale line and the markers are drawn straight from their image coordinates. The layer
+ * the scale line and the markers are drawn straight from their image coordinates. A spot's number
+ * and the scale text give way where the client's edge would cut them. The layer
  * converts between grid rows running up, image lines running down, and client pixels relative to
  * the displayed plan's corner. Its image follows the survey's location generation, and its scaled
  * picture also the zoom and the units per pixel.
@@ -15,6 +16,7 @@
 #include "ui/forms/LanguageResources.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,12 +30,15 @@
 constexpr double kCornerThreshold = 0.2;
 constexpr int kCornerAlpha = 200;
 constexpr double kPercent = 100.0;
-// The number's box right of the spot: from (x + 15, y - 15) to (x + 65, y + 5).
+// The number's usual box right of the spot: from (x + 15, y - 15) to (x + 65, y + 5). At the
+// client's right edge it is mirrored to the spot's left.
 constexpr int kNumberWidth = 50;
 constexpr int kNumberHeight = 20;
-// The scale text's box: 50 pixels beyond both ends, 20 pixels above the line's middle.
+// The scale text's usual box: 50 pixels beyond both ends, 20 pixels above the line's middle. At the
+// client's top edge it starts 5 pixels below the middle instead.
 constexpr int kScaleTextMargin = 50;
 constexpr int kScaleTextHeight = 20;
+constexpr int kScaleTextGap = 5;
 
 QPoint ClientOf(QPointF image, const MapViewport& viewport)
 {
@@ -41,6 +46,68 @@
 }
 
 constexpr int kMarkerHalf = 2;
+
+// The pixels the text takes in the painter's font.
+QSize TextSize(const QPainter& painter, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    return QSize(metrics.horizontalAdvance(text), metrics.height());
+}
+
+bool InClient(QPoint at, QSize client)
+{
+    return QRect(QPoint(0, 0), client).contains(at);
+}
+
+// How far `length` pixels from `start` have to move to lie within [0, extent); when they are too
+// many, their beginning stays in view.
+int ShiftIntoView(int start, int length, int extent)
+{
+    // With an extent of 400, 60 pixels from 370 move by -30, and from -10 by 10.
+    return std::max(std::min(start, extent - length), 0) - start;
+}
+
+struct TextPlace {
+    QRect box;
+    Qt::Alignment alignment;
+};
+
+// Where the number of the spot at client point `at` goes.
+TextPlace NumberPlace(QPoint at, QSize text, QSize client)
+{
+    TextPlace place{QRect(at.x() + SurveyPictures::kHalf, at.y() - SurveyPictures::kHalf, kNumberWidth, kNumberHeight),
+                    Qt::AlignLeft | Qt::AlignTop};
+    // A spot out of view takes its number along instead of leaving it at the edge.
+    if (!InClient(at, client))
+        return place;
+    // Mirrored rather than shifted, which would put the number over the spot's picture.
+    const int leftEnd = at.x() - SurveyPictures::kHalf;
+    if (place.box.left() + text.width() > client.width() && leftEnd >= text.width()) {
+        place.box.moveLeft(leftEnd - kNumberWidth);
+        place.alignment = Qt::AlignRight | Qt::AlignTop;
+    }
+    place.box.translate(0, ShiftIntoView(place.box.top(), text.height(), client.height()));
+    return place;
+}
+
+// The box in which the scale text is centred, for a line between two client points.
+QRect ScaleTextBox(QPoint start, QPoint end, QSize text, QSize client)
+{
+    const int middle = (start.y() + end.y()) / 2;
+    // The minimum and maximum let the line run either way: ends at x 200 and 100 give a box from
+    // 50 to 250.
+    QRect box(QPoint(std::min(start.x(), end.x()) - kScaleTextMargin, middle - kScaleTextHeight),
+              QPoint(std::max(start.x(), end.x()) + kScaleTextMargin, middle));
+    if (!InClient(QPoint(box.center().x(), middle), client))
+        return box;
+    // Below the line rather than shifted down onto it.
+    const int below = middle + kScaleTextGap;
+    if (box.top() < 0 && below + text.height() <= client.height())
+        box.moveTop(below);
+    // The text counts here, not the box, whose margins may well cross the edge.
+    box.translate(ShiftIntoView(box.center().x() - text.width() / 2, text.width(), client.width()), 0);
+    return box;
+}
 
 }  // namespace
 
@@ -264,9 +331,9 @@
         // Without a picture the spot still gets its number.
         if (!picture.isNull())
             painter.drawPixmap(at.x() - SurveyPictures::kHalf, at.y() - SurveyPictures::kHalf, picture);
-        painter.drawText(QRect(at.x() + SurveyPictures::kHalf, at.y() - SurveyPictures::kHalf, kNumberWidth,
-                               kNumberHeight),
-                         Qt::AlignLeft | Qt::AlignTop, QString::number(spot.number));
+        const QString number = QString::number(spot.number);
+        const TextPlace place = NumberPlace(at, TextSize(painter, number), viewport.client);
+        painter.drawText(place.box, place.alignment, number);
     }
     if (!pictures.Device().isNull()) {
         for (const QPointF& position : survey.Positions()) {
@@ -283,14 +350,11 @@
     const QPoint end = ClientOf(scale.lineEnd, viewport);
     const QColor blue = QColor::fromRgba(kSurveyBlue);
     maparrow::Paint(painter, start, end, blue);
-    const int middle = (start.y() + end.y()) / 2;
-    // The minimum and maximum let the line run either way: ends at x 200 and 100 give a box from
-    // 50 to 250.
-    const QRect box(QPoint(std::min(start.x(), end.x()) - kScaleTextMargin, middle - kScaleTextHeight),
-                    QPoint(std::max(start.x(), end.x()) + kScaleTextMargin, middle));
+    const QString text = surveytexts::ScaleText(scale.distance, scale.feet);
+    const QRect box = ScaleTextBox(start, end, TextSize(painter, text), viewport.client);
     painter.save();
     painter.setPen(blue);
-    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, surveytexts::ScaleText(scale.distance, scale.feet));
+    painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
     painter.restore();
 }
 
